The satellite table tests repeat the same setup and comparison code. Several build a table and decode a block into it by hand, the checks on encoded bytes spell out offsets such as `3 * 60 + 34`, and the whole-table comparisons only report that something differs. When one of those fails, a maintainer has to work out which slot and byte are wrong.

Please remove this repetition so that the tests address slots in one way and a failing whole-table comparison names the first slot and byte that differ. No existing check may be dropped or weakened.

The tests in `AntennaTable` mostly follow one pattern. They take a random block, create a `TestSat` with `std::make_unique`, call `DecodeAntennas` on it, perhaps call a setter, and then compare the encoded bytes with the block. The pattern is sound, but each test writes it out again, so the part that matters in a test is surrounded by lines that are the same everywhere.

Three separate pieces are repeated. The first is the pair of statements that creates a `TestSat` and decodes into it. The second is the `std::memcmp` over `kTableBytes`. The third is the slot arithmetic: `Slot` already computes the start of a slot, yet reads from an encoded block use expressions such as `5 * 60 + 59` and `1 * 60 + 9`.

The cause of the third piece is visible in the signature of `Slot`. It takes a non-const `std::vector<uint8_t>&`, so it accepts neither a `const auto out` nor the temporary that `Encode` returns. The hand-written offsets are a way around that restriction, and the comment inside `Slot` even mentions them. A second overload that takes a const reference and returns a `const uint8_t*` removes the reason for them.

The overload changes no address. For the terminator check in slot 3, the present expression `3 * 60 + 34` is index 214. With the overload, `Slot(out, 3)` points at byte 180 and `[34]` again reaches index 214. Blocks that a test modifies still pick the non-const version, so a line like `Slot(block, 5)[59] ^= 0xFF` keeps working. The comment in `Slot` has to change as well, because no test will index by hand any more.

Passing a temporary to the const overload deserves a moment of thought. In `Slot(Encode(db), 1)[1]` the pointer refers to storage owned by the temporary vector. That vector lives until the end of the full expression, and the googletest comparison finishes inside that expression. The present line `Encode(db)[1 * 60 + 1]` relies on the same lifetime rule, so this adds no new risk. Storing such a pointer in a variable would be wrong, and I do not do that.

For the setup I want one helper, `Decode`, that returns a `std::unique_ptr<TestSat>`. Returning the pointer keeps the object on the heap, as these tests have it now; the table holds 64 view records with strings, so that is probably deliberate. The helper also accepts the selector value and applies it before decoding, because the fresh decode in the setter test does exactly that today.

The first decode in the setter test behaves differently: it decodes with the selector clear and only then assigns `c.selector`. I could pass the selector to the helper there too, and the result would probably be the same, but that would change the sequence being tested. A change of selector after loading is a case of its own, so I keep the assignment as a separate statement and use the selector parameter only for the second decode.

The whole-table comparison is where the repetition also costs information. `EXPECT_EQ(0, std::memcmp(...))` fails with a non-zero number whose size means nothing useful, plus the case name or seed. Suppose the byte at offset 215 of the table differs. Today the message says that the result is not 0, and the reader has to add a loop or use a debugger to find the offset.

A helper that returns `testing::AssertionResult` solves this. `SameTable` walks the same `kTableBytes` bytes and stops at the first difference. For offset 215, dividing by the slot size of 60 gives slot 3 and the remainder is 35, so the message begins with "slot 3 byte 35", followed by the expected and actual values. I convert both values to `int`, because a `uint8_t` in a stream would otherwise print as a character.

I considered comparing two vectors with `EXPECT_EQ` instead. That would need copies cut down to the table, since `Encode` fills the rest of its block with 0xFF while the random block holds other values there. googletest would also print leading elements of both vectors rather than the position of the difference. The explicit loop is short, and it says what the reader needs in terms of slots. It passes and fails on exactly the same blocks as `std::memcmp` does.

The setter test also holds a run of comparisons between two decoded tables, covering the label, the dish settings and the three auto scan entries. The tail byte test makes a smaller version of the same comparison, with the label and the LNB frequency text only. Moving the longer list into `ExpectSameView` lets both tests use it. The tail byte test thereby gains checks on DiSEqC, motor, the 22K text, power and auto scan. They have to hold, because byte 59 is not part of any field and is stored apart from the 59-byte record.

One detail could get lost in that move. Each comparison in the setter loop now ends with `<< c.name`, and a shared helper does not know the case. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure in that iteration, including one inside the helper, carries the name. The individual suffixes then become redundant. For the auto scan loop the helper adds the entry number, which the present messages lack.

Some checks should stay explicit. The name test compares the 24 auto scan bytes of slot 3 against the block, and there the name field of the slot has legitimately changed, so `SameTable` does not fit. That check keeps `std::memcmp` and only uses `Slot` on both sides. The check for 0xFF just beyond the table also stays as it is, because `SameTable` deliberately looks no further than the table.

What has to be pinned down afterwards is what is pinned down today: unchanged bytes after a round trip, only its own bits changed per setter, the name confined to its field, and refused calls leaving the table alone. The expected values, seeds and slots remain the same. Nothing outside the test code is affected, and the helpers need no further include, since they use only googletest, the standard and project headers already present and the public members of `M_antenna`.

@@ -37,21 +37,63 @@
 }
 
 uint8_t* Slot(std::vector<uint8_t>& block, int slot) {
-  // Slots lie back to back; the tests below also index them by hand as slot * 60.
+  // Slots lie back to back, so slot s starts at byte s * 60.
   return block.data() + slot * dblayout::kSatelliteSlotSize;
 }
 
+// The overload for blocks that a test only reads, such as the result of Encode.
+const uint8_t* Slot(const std::vector<uint8_t>& block, int slot) {
+  return block.data() + slot * dblayout::kSatelliteSlotSize;
+}
+
 constexpr size_t kTableBytes = dblayout::kSatelliteCount * dblayout::kSatelliteSlotSize;
+
+// A table freshly decoded from block. The selector is set before the decode, because the DiSEqC
+// and motor getters read a different byte under it.
+std::unique_ptr<TestSat> Decode(const std::vector<uint8_t>& block, bool selector = false) {
+  auto db = std::make_unique<TestSat>();
+  db->selector = selector;
+  db->DecodeAntennas(block.data());
+  return db;
+}
+
+// Compares the satellite table of two blocks; bytes beyond the table are ignored. A failure names
+// the first slot and slot byte that differ.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  for (size_t i = 0; i < kTableBytes; ++i) {
+    if (expected[i] == actual[i]) continue;
+    return testing::AssertionFailure()
+           << "slot " << i / dblayout::kSatelliteSlotSize << " byte "
+           << i % dblayout::kSatelliteSlotSize << ": expected " << int{expected[i]} << ", got "
+           << int{actual[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the getters to report the same values for one slot of two tables.
+void ExpectSameView(const M_antenna& expected, const M_antenna& actual, int slot) {
+  EXPECT_EQ(expected.GetAntennaLabel(slot), actual.GetAntennaLabel(slot));
+  EXPECT_EQ(expected.GetAntennaDiseqc(slot), actual.GetAntennaDiseqc(slot));
+  EXPECT_EQ(expected.GetAntennaMotor(slot), actual.GetAntennaMotor(slot));
+  EXPECT_EQ(expected.GetAntenna22KText(slot), actual.GetAntenna22KText(slot));
+  EXPECT_EQ(expected.GetAntennaPower(slot), actual.GetAntennaPower(slot));
+  EXPECT_EQ(expected.GetAntennaLnbFrequencyText(slot), actual.GetAntennaLnbFrequencyText(slot));
+  for (int n = 0; n < M_antenna::kAutoScanCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "auto scan entry " << n);
+    EXPECT_EQ(expected.GetAutoScanTpFrequencyText(slot, n), actual.GetAutoScanTpFrequencyText(slot, n));
+    EXPECT_EQ(expected.GetAutoScanTpSymbolRateText(slot, n), actual.GetAutoScanTpSymbolRateText(slot, n));
+    EXPECT_EQ(expected.GetAutoScanTpPolarity(slot, n), actual.GetAutoScanTpPolarity(slot, n));
+  }
+}
 
 // Three seeds are decoded and re-encoded. Every table byte, including bits no getter reads, must
 // come back unchanged.
 TEST(AntennaTable, DecodeEncodeGivesBackEverySlotByte) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    auto db = std::make_unique<TestSat>();
     const auto block = RandomBlock(seed);
-    db->DecodeAntennas(block.data());
-    const auto out = Encode(*db);
-    EXPECT_EQ(0, std::memcmp(out.data(), block.data(), kTableBytes)) << "seed " << seed;
+    const auto out = Encode(*Decode(block));
+    EXPECT_TRUE(SameTable(block, out)) << "seed " << seed;
     // Nothing outside the table is written.
     EXPECT_EQ(0xFF, out[kTableBytes]);
   }
@@ -59,16 +101,13 @@
 
 TEST(AntennaTable, SlotTailByteIsKeptButNotRead) {
   auto block = RandomBlock(7);
-  auto a = std::make_unique<TestSat>();
-  a->DecodeAntennas(block.data());
+  const auto a = Decode(block);
   // Flipping the last byte of slot 5 must change no text, yet the encoder must write the flipped
   // value back, so the byte is kept but not read.
   Slot(block, 5)[59] ^= 0xFF;
-  auto b = std::make_unique<TestSat>();
-  b->DecodeAntennas(block.data());
-  EXPECT_EQ(a->GetAntennaLabel(5), b->GetAntennaLabel(5));
-  EXPECT_EQ(a->GetAntennaLnbFrequencyText(5), b->GetAntennaLnbFrequencyText(5));
-  EXPECT_EQ(Slot(block, 5)[59], Encode(*b)[5 * 60 + 59]);
+  const auto b = Decode(block);
+  ExpectSameView(*a, *b, 5);
+  EXPECT_EQ(Slot(block, 5)[59], Slot(Encode(*b), 5)[59]);
 }
 
 // Each setter changes exactly its own bits: the expected block is the old one with only that
@@ -118,33 +157,18 @@
        [](uint8_t* r) { bytes::SetBits(r + 35, 2, 0, 2, 1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto block = RandomBlock(11);
-    auto db = std::make_unique<TestSat>();
-    db->DecodeAntennas(block.data());
+    auto db = Decode(block);
     db->selector = c.selector;
     // The setter runs on the decoded copy, while expect applies the same change by hand to the raw
     // block; the two are then compared across the whole table.
-    ASSERT_TRUE(c.set(*db)) << c.name;
+    ASSERT_TRUE(c.set(*db));
     c.expect(Slot(block, s));
     const auto out = Encode(*db);
-    EXPECT_EQ(0, std::memcmp(out.data(), block.data(), kTableBytes)) << c.name;
+    EXPECT_TRUE(SameTable(block, out));
     // The view agrees with the bytes: a fresh decode reads the same values back.
-    auto again = std::make_unique<TestSat>();
-    // The fresh decode uses the same selector, because the DiSEqC and motor getters read a
-    // different byte under it.
-    again->selector = c.selector;
-    again->DecodeAntennas(out.data());
-    EXPECT_EQ(db->GetAntennaLabel(s), again->GetAntennaLabel(s)) << c.name;
-    EXPECT_EQ(db->GetAntennaDiseqc(s), again->GetAntennaDiseqc(s)) << c.name;
-    EXPECT_EQ(db->GetAntennaMotor(s), again->GetAntennaMotor(s)) << c.name;
-    EXPECT_EQ(db->GetAntenna22KText(s), again->GetAntenna22KText(s)) << c.name;
-    EXPECT_EQ(db->GetAntennaPower(s), again->GetAntennaPower(s)) << c.name;
-    EXPECT_EQ(db->GetAntennaLnbFrequencyText(s), again->GetAntennaLnbFrequencyText(s)) << c.name;
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(db->GetAutoScanTpFrequencyText(s, n), again->GetAutoScanTpFrequencyText(s, n)) << c.name;
-      EXPECT_EQ(db->GetAutoScanTpSymbolRateText(s, n), again->GetAutoScanTpSymbolRateText(s, n)) << c.name;
-      EXPECT_EQ(db->GetAutoScanTpPolarity(s, n), again->GetAutoScanTpPolarity(s, n)) << c.name;
-    }
+    ExpectSameView(*db, *Decode(out, c.selector), s);
   }
 }
 
@@ -159,8 +183,7 @@
   auto block = RandomBlock(3);
   for (const auto& c : cases) {
     bytes::SetBits(Slot(block, 0) + 2, 2, 3, 13, static_cast<uint32_t>(c.tenths));
-    auto db = std::make_unique<TestSat>();
-    db->DecodeAntennas(block.data());
+    const auto db = Decode(block);
     EXPECT_EQ(c.text, db->GetAntennaLongitudeText(0)) << c.tenths;
     EXPECT_EQ(c.tenths, db->GetAntennaLongitude(0));
   }
@@ -246,16 +269,16 @@
   db.SetAntennaMotor(1, 2);
   // Byte 1 holds DiSEqC 2 in its low nibble and the motor in its high nibble. The setter's 2 is
   // stored as 4, so the byte is 0x42.
-  EXPECT_EQ(0x42, Encode(db)[1 * 60 + 1]);
+  EXPECT_EQ(0x42, Slot(Encode(db), 1)[1]);
 
   // Under the selector bit the motor lands in byte 9 and byte 1 keeps its value.
   db.selector = true;
   db.SetAntennaMotor(1, 1);
   const auto out = Encode(db);
-  EXPECT_EQ(0x42, out[1 * 60 + 1]);
+  EXPECT_EQ(0x42, Slot(out, 1)[1]);
   // Motor 1 is stored as 2 in byte 9's high nibble. The getter reads that byte while the selector
   // is set, and reads byte 1 again, giving 4, once the selector is cleared.
-  EXPECT_EQ(2, out[1 * 60 + 9] >> 4);
+  EXPECT_EQ(2, Slot(out, 1)[9] >> 4);
   EXPECT_EQ(2, db.GetAntennaMotor(1));
   EXPECT_EQ("DISEqC1.2", db.GetAntennaMotorText(1));
   db.selector = false;
@@ -264,41 +287,37 @@
 }
 
 TEST(AntennaTable, NameStaysInsideItsField) {
-  auto block = RandomBlock(5);
-  auto db = std::make_unique<TestSat>();
-  db->DecodeAntennas(block.data());
+  const auto block = RandomBlock(5);
+  auto db = Decode(block);
   // The name field is bytes 16 to 34 of a slot: 18 characters and a NUL at 34. It is followed by
   // 24 auto-scan bytes from 35 that a name must never touch.
   const std::string eighteen = "ABCDEFGHIJKLMNOPQR";
   db->SetAntennaName(3, eighteen);
   auto out = Encode(*db);
-  EXPECT_EQ(0, out[3 * 60 + 16 + 18]);
-  EXPECT_EQ(0, std::memcmp(out.data() + 3 * 60 + 35, Slot(block, 3) + 35, 24));  // auto scan bytes
-  auto reread = std::make_unique<TestSat>();
-  reread->DecodeAntennas(out.data());
-  EXPECT_EQ(eighteen, reread->GetAntennaName(3));
+  EXPECT_EQ(0, Slot(out, 3)[16 + 18]);
+  EXPECT_EQ(0, std::memcmp(Slot(out, 3) + 35, Slot(block, 3) + 35, 24));  // auto scan bytes
+  EXPECT_EQ(eighteen, Decode(out)->GetAntennaName(3));
 
   // A longer name is cut to 18 characters so the NUL stays in the field.
   db->SetAntennaName(3, eighteen + "STUVW");
   out = Encode(*db);
   EXPECT_EQ(eighteen, db->GetAntennaName(3));
-  EXPECT_EQ(0, out[3 * 60 + 34]);
-  EXPECT_EQ(0, std::memcmp(out.data() + 3 * 60 + 35, Slot(block, 3) + 35, 24));
+  EXPECT_EQ(0, Slot(out, 3)[34]);
+  EXPECT_EQ(0, std::memcmp(Slot(out, 3) + 35, Slot(block, 3) + 35, 24));
 
   // A short name leaves the bytes behind its NUL as they were.
   db->SetAntennaName(3, "AB");
   out = Encode(*db);
   // "AB" puts its NUL at byte 18, and byte 19 still holds 'D' from the 18-character name written
   // before.
-  EXPECT_EQ(0, out[3 * 60 + 18]);
-  EXPECT_EQ('D', out[3 * 60 + 19]);
+  EXPECT_EQ(0, Slot(out, 3)[18]);
+  EXPECT_EQ('D', Slot(out, 3)[19]);
   EXPECT_EQ("AB", db->GetAntennaName(3));
 }
 
 TEST(AntennaTable, SlotsOutsideTheTable) {
-  auto db = std::make_unique<TestSat>();
   const auto block = RandomBlock(9);
-  db->DecodeAntennas(block.data());
+  auto db = Decode(block);
   // -1, 64 and 1000 all lie outside the table: getters return their out-of-range values and
   // setters refuse.
   for (int slot : {-1, 64, 1000}) {
@@ -317,7 +336,7 @@
   EXPECT_FALSE(db->SetAutoScanTpFrequency(0, 3, "11000"));
   EXPECT_FALSE(db->SetAutoScanTpFrequency(0, 0, "16384"));  // beyond the 14-bit field
   // None of the refused calls may have changed a table byte.
-  EXPECT_EQ(0, std::memcmp(Encode(*db).data(), block.data(), kTableBytes));
+  EXPECT_TRUE(SameTable(block, Encode(*db)));
 }
 
 }  // namespace
